Most of the blink tests only count the states a control records. A list that sent the wrong state, or sent it at the wrong moment within the run, would still pass when controls are added twice, removed, destroyed or freed during a tick. One pair of on and off lengths is checked in full.

Please make those tests check when each state arrives and which state it is. Also cover several more interval pairs, a list created after the clock has moved, and a list whose intervals are left alone. The existing guarantees must stay checked.

BlinkProbe already records everything I need. Its `states` vector pairs the time of each CM_NCBLINKSTATE with the state that came in WParam, and the comment above it says a test can compare the whole timeline with a single EXPECT_EQ. Only the test that builds `want` does so. The other blink tests call `size()` and discard both halves of each pair.

A count is a weak check here, because the state is what the control acts on. In the added-twice test, `a` should record (500, bsOn) twice after the first 500 ms. If the list toggled its state between two entries of the same tick, `a` would record (500, bsOn) and (500, bsOff). The present check, `a.states.size()` equal to 2, accepts both results. Comparing with `{{500, bsOn}, {500, bsOn}}` accepts only the first.

The same holds across ticks. In the test that destroys controls, `last` must have two entries after two runs of 500 ms. A list that sent bsOn both times would satisfy that, although the control would never go dark. So would a list that ticked at 510 instead of 800, because any single tick in the second half second gives a size of 2.

To compare exact times I need known interval lengths. These tests leave the intervals at whatever the list starts with. The counts only tell me that one further tick falls after 500 and no later than 1000, so I can't write down an exact default from them, and I don't want to guess one. The better course is to set both intervals explicitly wherever a later tick is compared by its time.

I pick 300 for on and 400 for off. The initial interval is 500, so a list made at 0 goes on at 500, off at 800, on at 1200 and off at 1500. The three lengths all differ, so a mix-up between them moves an entry in the timeline. A small `FixIntervals` helper in the fixture sets both values and has those times in its comment, so the tests that use it share one schedule.

Setting the intervals has a cost: the added-twice and destroyed-control tests would no longer exercise the untouched ones beyond the first tick. I don't want to lose that, so a separate test leaves them alone. It expects exactly (500, bsOn) after the first 500 ms, then exactly one more state, bsOff, by 1000. That keeps what the counts guaranteed and adds the value of the second state, without claiming a precise default length.

The vector type is long, and it would appear in many expectations. I name it `Timeline` and use it for the probe's member as well as for `want`. The name changes no type, so existing comparisons behave as before. In EXPECT_EQ the literals need parentheses round them, because the preprocessor would otherwise split the braces at their commas.

A wider set of interval pairs suits a parameterised test better than a loop. In a loop the one virtual clock would run on from case to case, and the expected times would depend on the cases before. With TEST_P each case gets its own fixture and so a clock that starts at 0. I considered computing the expected timeline from the two lengths, but that would repeat the list's own arithmetic in the test and could repeat its mistakes. Literal times are easier to check by eye.

The cases are chosen for their shape. With 200 and 700 run to 1400, the run stops exactly on a tick and leaves the list on, whereas the existing test ends off. With 700 and 200, on lasts longer than off: 500, 1200, 1400, 2100. If the two intervals were swapped, the second entry would come at 700 instead of 1200. With 500 and 500 each interval equals the initial one, and with 50 and 1000 there is a short flash from 500 to 550 before the next on at 1550. Each case also includes a quiet control that must record nothing, and checks that `BlinkState()` matches the last state sent.

The blink tests here create their lists while the clock still reads 0, so they can't tell a tick 500 ms after the list is made from a tick at absolute time 500. I add a test that first moves the clock to 250. The timer is already enabled in a newly made list, so its first tick is due at 750. Nothing may be recorded at 749, and by 1450 the timeline must be 750 on, 1050 off and 1450 on.

In the added-twice test I stop the clock on the ticks themselves. The first removal happens at 500 and the later ones at 800, so the expected times don't rest on an assumption about what `Remove` does to a half-elapsed interval. After 800, `a` has one more entry, (800, bsOff), and `b` has the same single entry for that tick. I then run to 1200, where `b` alone receives bsOn. That last step is new: at present the test ends with `GetCount()` at 1 and never looks at whether a fully removed control stays silent.

For the destroyed-control test the hook and the count stay as they are. I set the intervals before the clock first moves and run the second stretch to 1250, so `last` must show 500 on, 800 off and 1200 on while `first` keeps its single entry. I leave out any check of the order in which controls are told within a tick. The virtual clock gives every message of one tick the same time, so these timelines can't show order, and it would need a check of its own.

The shared-list test frees the list from inside its own tick. Only the first tick matters there, so it can keep the untouched intervals. Both controls must hold exactly (500, bsOn), which shows that `after` receives a proper state even though the list is already gone. I repeat the comparison for both controls after another 1000 ms, where today only `after` is looked at. A leftover timer that told `leaving` again would otherwise go unnoticed.

The checks need nothing new from the list. They use the setters, `Add`, `Remove`, `GetCount` and `BlinkState` in the same way as the tests do now, and `RunFor` counts a tick due exactly at the end of a run, as the runs of 500 ms already rely on. `SetFirstInterval` and `SetSecondInterval` take plain literals today, so I keep the case fields as `int`, which should convert to the parameter type without trouble. Where I compare a single state, I cast it to `int` to match the type the probe records.

@@ -21,6 +21,9 @@
 #include "trayicon/NcCommon.h"
 
 namespace {
+
+// What a control was told, in order: the time on the clock and the state.
+using Timeline = std::vector<std::pair<qz::Millis, int>>;
 
 // A control that blinks while `blinking`, recording each state it is told
 // and when; `onState` runs after recording.
@@ -31,7 +34,7 @@
     explicit BlinkProbe(bool blinking) : blinking_(blinking) {}
     // Each entry pairs the time of one CM_NCBLINKSTATE with its WParam. A test can then compare
     // the whole timeline with a single EXPECT_EQ.
-    std::vector<std::pair<qz::Millis, int>> states;
+    Timeline states;
     // An optional hook, run after the state is recorded. Tests use it to remove or destroy
     // controls from inside a tick.
     std::function<void()> onState;
@@ -66,6 +69,12 @@
 class Blink : public ::testing::Test {
 protected:
     void SetUp() override { qz::test::EnsureApplication<QApplication>(); }
+    // Known interval lengths for tests that compare the times of later ticks. A list made at 0
+    // then goes on at 500, off at 800, on at 1200 and off at 1500.
+    static void FixIntervals(TNcBlinkingControlsList& list) {
+        list.SetFirstInterval(300);
+        list.SetSecondInterval(400);
+    }
     qz::VirtualClock clock_;
 };
 
@@ -89,32 +98,107 @@
     clock_.RunFor(1700);
     // First tick (at the initial 500) switches on, then on lasts the first
     // interval and off the second.
-    const std::vector<std::pair<qz::Millis, int>> want{
-        {500, bsOn}, {700, bsOff}, {1400, bsOn}, {1600, bsOff}};
+    const Timeline want{{500, bsOn}, {700, bsOff}, {1400, bsOn}, {1600, bsOff}};
     EXPECT_EQ(blinking.states, want);
     EXPECT_TRUE(quiet.states.empty());
     EXPECT_EQ(list.BlinkState(), bsOff);
 }
 
+// One pair of intervals, how long the clock runs from 0, and everything a blinking control is
+// told in that time.
+struct IntervalCase {
+    int first;
+    int second;
+    int run;
+    Timeline want;
+};
+
+class BlinkIntervals : public Blink, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(BlinkIntervals, OnLastsTheFirstAndOffTheSecond) {
+    const IntervalCase& c = GetParam();
+    TNcBlinkingControlsList list;
+    list.SetFirstInterval(c.first);
+    list.SetSecondInterval(c.second);
+    BlinkProbe blinking(true), quiet(false);
+    list.Add(&blinking);
+    list.Add(&quiet);
+    clock_.RunFor(c.run);
+    EXPECT_EQ(blinking.states, c.want);
+    EXPECT_TRUE(quiet.states.empty());
+    // The list stays in the state it sent last.
+    EXPECT_EQ(static_cast<int>(list.BlinkState()), c.want.back().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BlinkIntervals,
+    ::testing::Values(
+        // The run ends exactly on a tick, which still counts, and leaves the list on.
+        IntervalCase{200, 700, 1400, {{500, bsOn}, {700, bsOff}, {1400, bsOn}}},
+        // On lasts longer than off.
+        IntervalCase{700, 200, 2200, {{500, bsOn}, {1200, bsOff}, {1400, bsOn}, {2100, bsOff}}},
+        // Both lengths equal the initial interval.
+        IntervalCase{500, 500, 1700, {{500, bsOn}, {1000, bsOff}, {1500, bsOn}}},
+        // A short flash with a long pause.
+        IntervalCase{50, 1000, 1580, {{500, bsOn}, {550, bsOff}, {1550, bsOn}}}),
+    [](const auto& info) {
+        return "On" + std::to_string(info.param.first) + "Off" + std::to_string(info.param.second);
+    });
+
+// The initial 500 ms run from the moment the list is made, not from the clock's origin.
+TEST_F(Blink, AListMadeLaterCountsFromItsOwnStart) {
+    clock_.RunFor(250);
+    TNcBlinkingControlsList list;
+    FixIntervals(list);
+    BlinkProbe probe(true);
+    list.Add(&probe);
+    clock_.RunFor(499);  // up to 749, one short of the first tick
+    EXPECT_TRUE(probe.states.empty());
+    clock_.RunFor(701);  // up to 1450
+    EXPECT_EQ(probe.states, (Timeline{{750, bsOn}, {1050, bsOff}, {1450, bsOn}}));
+}
+
+// With the intervals left alone, the list goes on at 500 and off once more by 1000.
+TEST_F(Blink, UntouchedIntervalsSwitchOnceInEachOfTheFirstTwoHalfSeconds) {
+    TNcBlinkingControlsList list;
+    BlinkProbe probe(true);
+    list.Add(&probe);
+    clock_.RunFor(500);
+    EXPECT_EQ(probe.states, (Timeline{{500, bsOn}}));
+    EXPECT_EQ(list.BlinkState(), bsOn);
+    clock_.RunFor(500);
+    ASSERT_EQ(probe.states.size(), 2u);
+    EXPECT_EQ(probe.states.back().second, static_cast<int>(bsOff));
+    EXPECT_EQ(list.BlinkState(), bsOff);
+}
+
 TEST_F(Blink, AddedTwiceIsToldTwiceAndRemoveTakesOneEntry) {
     TNcBlinkingControlsList list;
+    FixIntervals(list);
     BlinkProbe a(true), b(true);
     list.Add(&a);
     list.Add(&b);
     list.Add(&a);
-    // One tick sends a state once per entry, so a, which is listed twice, records two states.
+    // One tick sends a state once per entry, so a, which is listed twice, records the same state
+    // twice at the same time.
     clock_.RunFor(500);
-    EXPECT_EQ(a.states.size(), 2u);
+    EXPECT_EQ(a.states, (Timeline{{500, bsOn}, {500, bsOn}}));
+    EXPECT_EQ(b.states, (Timeline{{500, bsOn}}));
     // Only one of a's two entries goes, so the count drops from 3 to 2 and a is still told once
     // per tick.
     list.Remove(&a);
     EXPECT_EQ(list.GetCount(), 2);
-    clock_.RunFor(500);
-    EXPECT_EQ(a.states.size(), 3u);
-    EXPECT_EQ(b.states.size(), 2u);
+    clock_.RunFor(300);
+    const Timeline toldToA{{500, bsOn}, {500, bsOn}, {800, bsOff}};
+    EXPECT_EQ(a.states, toldToA);
+    EXPECT_EQ(b.states, (Timeline{{500, bsOn}, {800, bsOff}}));
     list.Remove(&a);
     list.Remove(&a);  // no entry left: nothing happens
     EXPECT_EQ(list.GetCount(), 1);
+    // The tick at 1200 reaches b alone.
+    clock_.RunFor(400);
+    EXPECT_EQ(a.states, toldToA);
+    EXPECT_EQ(b.states, (Timeline{{500, bsOn}, {800, bsOff}, {1200, bsOn}}));
 }
 
 TEST_F(Blink, DestroyedControlsAreSkippedEvenWhenDestroyedDuringATick) {
@@ -136,16 +220,17 @@
         delete later;
         later = nullptr;
     };
+    FixIntervals(list);
     // first is told, and its hook removes first and deletes later. later therefore gets no state,
     // while last, further along the same walk, still does.
     clock_.RunFor(500);
-    EXPECT_EQ(first.states.size(), 1u);
-    EXPECT_EQ(last.states.size(), 1u);
+    EXPECT_EQ(first.states, (Timeline{{500, bsOn}}));
+    EXPECT_EQ(last.states, (Timeline{{500, bsOn}}));
     EXPECT_EQ(list.GetCount(), 1);
-    // Only last is left, so only last records this second tick.
-    clock_.RunFor(500);
-    EXPECT_EQ(first.states.size(), 1u);
-    EXPECT_EQ(last.states.size(), 2u);
+    // Only last is left, so only last records the ticks at 800 and 1200.
+    clock_.RunFor(750);
+    EXPECT_EQ(first.states, (Timeline{{500, bsOn}}));
+    EXPECT_EQ(last.states, (Timeline{{500, bsOn}, {800, bsOff}, {1200, bsOn}}));
 }
 
 TEST_F(Blink, SharedListIsFreedOnlyWhenEmpty) {
@@ -179,11 +264,13 @@
     };
     clock_.RunFor(500);
     EXPECT_EQ(BlinkingControls, nullptr);
-    EXPECT_EQ(leaving.states.size(), 1u);
-    EXPECT_EQ(after.states.size(), 1u);
+    const Timeline once{{500, bsOn}};
+    EXPECT_EQ(leaving.states, once);
+    EXPECT_EQ(after.states, once);
     // Once the list has been freed, another 1000 ms brings no further states.
     clock_.RunFor(1000);
-    EXPECT_EQ(after.states.size(), 1u);
+    EXPECT_EQ(leaving.states, once);
+    EXPECT_EQ(after.states, once);
 }
 
 // ---- custom colours ------------------------------------------------------------
